The tests for the open drum list look at it and then dismiss it with Escape. They never use it for what it is for, which is choosing an item. A list that picked the wrong row once scrolled would still pass. We want tests for a press on a row, on the margin and on an arrow, for Enter with and without a highlight, and for Escape leaving the selection alone. They should cover a scrolled list and one on a second display. Scrolling back up to the start should be checked too. Setup for hosts on other displays should stop being repeated.

The open-list tests share one helper, OpenAndPlay, which sends the keypad Enter to the box, plays the given steps inside the nested loop and finishes with Escape. The steps passed to it today read places, highlights, arrows and scroll offsets, and then the helper dismisses the list. No step makes a choice, so the selected item is never compared after the list has closed.

That matters most for a scrolled list, where the row under a point depends on the scroll offset. ComboBoxPopup documents that a press chooses the item under the point and closes the list, and that Return and Enter take the highlighted item. These tests have to show that DrumComboBoxPopup's own ItemAt and highlight feed that behaviour with the right row.

The helper itself is the first obstacle. Its Escape step goes to the list's frame unconditionally, and the helper returns nothing. If a press failed to close the list, the trailing Escape would close it and the test could not tell the difference. I therefore let the Escape step do nothing when the list is already closed, and have the helper return whether Escape was needed.

There is a second way to pass for the wrong reason. If the list never opened, no step would run, the selection would stay as it was, and a test that expects no choice would succeed. Comparing the script's GetPlayed with the number of steps that the test supplied rules that out. I use "at least" because the Escape step may or may not be played once a choice has ended the loop. The helper also checks that the list is closed at the end.

I send the press and Enter through the list's public handlers, OnMouseDown and OnKeyDown, instead of through the frame's HandleMouse. The helper already calls the box's OnKeyDown directly, so this fits its style. It also keeps the tests about which row the list picks, not about how a frame routes a click through a scroll view. Opening the list with a real mouse press would bring in the drag rules of the base box, which are a different subject.

For a list that fits the display, I use the seven items of the existing highlight test with row 2 selected, and move that setup into the fixture so that the new cases start from the same state. A press in the middle of row 5 must select "Aux 5", and Enter with the pointer resting on row 4 must select "Aux 4". A press at y 2 lies in the top margin, so the list closes and row 2 stays selected.

Two keyboard cases complete this group. Enter before anything is highlighted closes the list and changes nothing. Escape while row 4 is highlighted also leaves row 2 selected, and there the helper must report that Escape did the closing. This second case separates a highlight from a choice, which a list that selected while hovering would get wrong.

The scrolled case is the central one. The display has rows 0 to 219, so the list is 210 pixels high, and I take the point halfway down at y 105. With an item height of 20, that point lies over row 5 at the opening, because 105 less the margin of 5 is 100. Scrolled to the end, the offset is 20 times 20 plus 10 less 210, which is 200, and the same point lies over row 15. The present tests only check that nothing lies under the arrow, so a row lookup that ignored the offset could slip past them. The new test expects row 15 for the highlight, for the press and for the text.

I compute these rows from the skin's item height and the offset that the list reports, so the test does not depend on the value 20. It also asks for the first and last line of the row and for the lines just outside it, because an error of one pixel in the scrolled lookup would not show in the middle of a row. A separate comparison requires the scrolled row to be greater than the opening row, so the case cannot quietly turn into an unscrolled one.

The arrow deserves a case of its own. The existing test establishes that ItemAt gives nothing near the bottom edge while the down arrow is there. A press at that point should therefore close the list and leave the box without a selection. In the scrolled case, I first rest the pointer on a row and then on the arrow, so that the highlight has something to lose.

The existing scrolling test runs down to the largest offset, takes one step back and stops there. I let it continue on the up arrow until that arrow disappears, with the same limit of 200 ticks that guards the way down. The fifth look must equal the state at the opening: offset 0, no up arrow and a down arrow. For an item height of 20 it goes from 195 back to 0 in steps of 5.

The second display needs a choice as well, because its list opens already scrolled. With the display's top at 300, the list starts at y 305 and the box at y 410, so the selected row 12 must begin 105 pixels below the list's top. For a height of 20 the opening offset is 140, and 5 plus 240 less 140 gives exactly 105. The line above must belong to row 11, and a press on row 13 must select 13.

That case would be one more copy of a setup that already stands in three places: destroy the host, make another one at a new origin, construct a box on its frame and fill it with numbers. I put this into two fixture functions. One replaces the host and clears the panel pointer, which died with the old host, and the other builds a numbered box. Of those three places, one clears panel, one follows it in the same test, and the third leaves it dangling, so a shared function is also safer. The box's places and sizes remain those that the tests pass today.

All existing expectations stay. The expected values for choosing, closing and row lookup follow from the documented contract of the two popup classes and from the offsets already checked here. The one assumption is that the arrows do not reach the middle of a 210-pixel list, which is probably safe for images of their kind. I also include the standard headers for std::function and std::optional, since the file uses both directly.

@@ -1,7 +1,9 @@
 // The info panel's skinned combo box and its list: the closed box, the list's size, place,
-// rows and arrows, and the list open on the fake screen.
-
+// rows and arrows, the list open on the fake screen, and the choices made in it.
+
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -59,6 +61,23 @@
         for (const char* pszItem : items)
             p->AddItem(pszItem);
         return p;
+    }
+    // A box with the numbers 0 to iCount - 1 as its items, on the frame of the present host.
+    UI::DrumComboBox* MakeNumberedBox(const Point& at, int iCount)
+    {
+        auto* p = new UI::DrumComboBox(host->GetFrame(), panel, "Output ComboBox", "InfoPanel", Skin().get());
+        for (int i = 0; i < iCount; ++i)
+            p->AddItem(String("%1").Arg(i));
+        p->SetGeometry(at.x, at.y, 148, 20);
+        return p;
+    }
+    // Puts a new, empty host at another place of the screen. The panel goes with the old host, so
+    // the pointer is cleared and later boxes are made directly on the new frame, without a parent.
+    void ReplaceHost(const Rect& content)
+    {
+        host.reset();
+        panel = nullptr;
+        host = std::make_unique<UI::Native::HeadlessHost>(system, &context, content);
     }
     // The cast is unchecked and holds for boxes that bring their own drum list; a null popup stays
     // null.
@@ -205,15 +224,8 @@
     EXPECT_EQ(pList->GetPopupOffset(), Point(0, 5 - 40));
 
     // A display whose top is not the screen's 0: its own top counts.
-    host.reset();
-    // The panel went with its host, so the pointer is cleared and the new box is made directly on
-    // the new frame, without a parent.
-    panel = nullptr;
-    host = std::make_unique<UI::Native::HeadlessHost>(system, &context, Rect(Point(1300, 210), Size(400, 300)));
-    pBox = new UI::DrumComboBox(host->GetFrame(), nullptr, "Output ComboBox", "InfoPanel", Skin().get());
-    for (const char* psz : {"0", "1", "2", "3", "4", "5", "6", "7"})
-        pBox->AddItem(psz);
-    pBox->SetGeometry(0, 0, 148, 20);
+    ReplaceHost(Rect(Point(1300, 210), Size(400, 300)));
+    pBox = MakeNumberedBox(Point(0, 0), 8);
     pBox->SetSelectedIndex(checked_uint(7));
     pList = List(pBox);
     // The list is held at y 200 + 5 = 205 and the box lies at 210, which gives -5. Counted from
@@ -221,14 +233,10 @@
     EXPECT_EQ(pList->GetPopupOffset(), Point(0, 200 + 5 - 210));
 
     // At the bottom and the right edge of that display: moved up and left, 5 px inside.
-    host.reset();
-    host = std::make_unique<UI::Native::HeadlessHost>(system, &context, Rect(Point(2200, 700), Size(400, 300)));
-    pBox = new UI::DrumComboBox(host->GetFrame(), nullptr, "Output ComboBox", "InfoPanel", Skin().get());
-    for (const char* psz : {"0", "1", "2", "3", "4", "5", "6", "7"})
-        pBox->AddItem(psz);
+    ReplaceHost(Rect(Point(2200, 700), Size(400, 300)));
     // In a host at (2200, 700) this puts the box at (2540, 950) on the screen, close to both far
     // edges of the second display.
-    pBox->SetGeometry(340, 250, 148, 20);
+    pBox = MakeNumberedBox(Point(340, 250), 8);
     pBox->SetSelectedIndex(checked_uint(0));
     pList = List(pBox);
     const int32_t iWidth = pList->GetContentSize().width;
@@ -241,11 +249,18 @@
 class DrumComboBoxOpen : public DrumComboBoxTest
 {
 protected:
-    void OpenAndPlay(UI::DrumComboBox* pBox, std::vector<std::function<void()>> steps)
-    {
+    // Answers whether the list was still open after the steps, so that Escape had to close it;
+    // false means that one of the steps closed it.
+    bool OpenAndPlay(UI::DrumComboBox* pBox, std::vector<std::function<void()>> steps)
+    {
+        const size_t uSteps = steps.size();
+        bool bEscaped = false;
         // Escape goes in as the last step, through the list's own frame, so that the loop inside
-        // OnKeyDown comes to an end.
-        steps.push_back([pBox] {
+        // OnKeyDown comes to an end. A list that a step has closed gets no Escape.
+        steps.push_back([pBox, &bEscaped] {
+            if (!pBox->IsPopupOpen())
+                return;
+            bEscaped = true;
             List(pBox)->GetHostWindow()->GetFrame()->HandleKey(UI::Frame::kKeyDown, UI::Native::kKeyEscape, 27, 0,
                                                                false);
         });
@@ -255,7 +270,11 @@
         HeadlessUI::LoopScript script(std::move(steps), [pBox] { return pBox->IsPopupOpen(); });
         pBox->OnKeyDown(UI::Native::kKeyKeypadEnter, 0, false);
         EXPECT_FALSE(script.HadToQuit());
+        // Without this a list that never opened would look like one closed without a choice.
+        EXPECT_GE(script.GetPlayed(), uSteps);
         backend.Deliver();
+        EXPECT_FALSE(pBox->IsPopupOpen());
+        return bEscaped;
     }
     Rect ListScreen(UI::DrumComboBox* pBox) const { return List(pBox)->GetHostWindow()->GetStructureRect(); }
     // The screen rectangle as it shows, after the list's window painted over the editor's
@@ -274,6 +293,23 @@
                 picture.At(x, y) = system.GetScreenPixel(Point(screen.left + x, screen.top + y)) & 0xFFFFFF;
         return picture;
     }
+    // A box of seven items with row 2 selected, on a display with room for the whole list.
+    UI::DrumComboBox* MakeShortBox()
+    {
+        system.SetDisplays({{Rect(0, 1279, 0, 799)}, 0});
+        UI::DrumComboBox* pBox =
+            MakeBox(Point(120, 130), 148, {"Main", "Aux 1", "Aux 2", "Aux 3", "Aux 4", "Aux 5", "Aux 6"});
+        pBox->SetSelectedIndex(checked_uint(2));
+        host->Pump();
+        return pBox;
+    }
+    // A point halfway down a row, in the list's own coordinates. What is scrolled away at the top
+    // moves the rows up by as much.
+    static Point RowPoint(const UI::DrumComboBoxPopup* pList, int32_t iRow)
+    {
+        const int32_t ih = pList->GetItemHeight();
+        return Point(20, 5 + iRow * ih + ih / 2 - pList->GetScrollOffset().value_or(0));
+    }
     // Rests the pointer on a screen point and lets one frame tick pass.
     void RestAt(const Point& global)
     {
@@ -286,11 +322,7 @@
 
 TEST_F(DrumComboBoxOpen, TheOpenListLaysTheSelectedRowOverTheBoxAndTheHighlightFollowsThePointer)
 {
-    system.SetDisplays({{Rect(0, 1279, 0, 799)}, 0});
-    UI::DrumComboBox* pBox =
-        MakeBox(Point(120, 130), 148, {"Main", "Aux 1", "Aux 2", "Aux 3", "Aux 4", "Aux 5", "Aux 6"});
-    pBox->SetSelectedIndex(checked_uint(2));
-    host->Pump();
+    UI::DrumComboBox* pBox = MakeShortBox();
     UI::DrumComboBoxPopup* pList = List(pBox);
     const int32_t ih = pList->GetItemHeight();
     const Point box = host->GetContentOrigin() + Point(120, 130);
@@ -315,6 +347,63 @@
     EXPECT_EQ(highlights, (std::vector<checked_uint>{checked_uint(), 4u, checked_uint()}));
     EXPECT_FALSE(pList->GetScrollOffset().has_value()) << "a list that fits does not scroll";
     EXPECT_TRUE(Frame()->GetTimers().empty() && pList->GetFrame()->GetTimers().empty()) << "the tick timer stopped";
+}
+
+TEST_F(DrumComboBoxOpen, APressOnARowChoosesItsItemAndClosesTheList)
+{
+    UI::DrumComboBox* pBox = MakeShortBox();
+    UI::DrumComboBoxPopup* pList = List(pBox);
+    const bool bEscaped = OpenAndPlay(pBox, {[&] { pList->OnMouseDown(RowPoint(pList, 5), 0); }});
+    EXPECT_FALSE(bEscaped) << "the press itself closes the list";
+    EXPECT_EQ(pBox->GetSelectedIndex(), checked_uint(5));
+    EXPECT_EQ(pBox->GetText(), String("Aux 5"));
+}
+
+TEST_F(DrumComboBoxOpen, APressOnTheMarginClosesTheListWithoutChoosing)
+{
+    UI::DrumComboBox* pBox = MakeShortBox();
+    UI::DrumComboBoxPopup* pList = List(pBox);
+    // The top margin covers y 0 to 4.
+    const bool bEscaped = OpenAndPlay(pBox, {[&] { pList->OnMouseDown(Point(20, 2), 0); }});
+    EXPECT_FALSE(bEscaped);
+    EXPECT_EQ(pBox->GetSelectedIndex(), checked_uint(2));
+}
+
+TEST_F(DrumComboBoxOpen, EnterChoosesTheHighlightedItem)
+{
+    UI::DrumComboBox* pBox = MakeShortBox();
+    UI::DrumComboBoxPopup* pList = List(pBox);
+    const bool bEscaped = OpenAndPlay(pBox, {[&] {
+                                          RestAt(ListScreen(pBox).TopLeft() + RowPoint(pList, 4));
+                                          pList->OnKeyDown(UI::Native::kKeyKeypadEnter, 0, false);
+                                      }});
+    EXPECT_FALSE(bEscaped);
+    EXPECT_EQ(pBox->GetSelectedIndex(), checked_uint(4));
+    EXPECT_EQ(pBox->GetText(), String("Aux 4"));
+}
+
+TEST_F(DrumComboBoxOpen, EnterWithoutAHighlightClosesTheListAndKeepsTheSelection)
+{
+    UI::DrumComboBox* pBox = MakeShortBox();
+    UI::DrumComboBoxPopup* pList = List(pBox);
+    const bool bEscaped = OpenAndPlay(pBox, {[&] {
+                                          EXPECT_EQ(pList->GetHighlightedItem(), checked_uint());
+                                          pList->OnKeyDown(UI::Native::kKeyKeypadEnter, 0, false);
+                                      }});
+    EXPECT_FALSE(bEscaped);
+    EXPECT_EQ(pBox->GetSelectedIndex(), checked_uint(2));
+}
+
+TEST_F(DrumComboBoxOpen, EscapeKeepsTheSelectionWhateverIsHighlighted)
+{
+    UI::DrumComboBox* pBox = MakeShortBox();
+    UI::DrumComboBoxPopup* pList = List(pBox);
+    const bool bEscaped = OpenAndPlay(pBox, {[&] {
+                                          RestAt(ListScreen(pBox).TopLeft() + RowPoint(pList, 4));
+                                          EXPECT_EQ(pList->GetHighlightedItem(), checked_uint(4));
+                                      }});
+    EXPECT_TRUE(bEscaped) << "resting on a row is no choice yet";
+    EXPECT_EQ(pBox->GetSelectedIndex(), checked_uint(2));
 }
 
 TEST_F(DrumComboBoxOpen, ATallListScrollsFivePixelsATickWhileThePointerRestsOnAnArrow)
@@ -364,16 +453,22 @@
                     look();
                     WidgetShot::Write(WidgetShot::Folder("drum") / "combo-box-scrolled.png",
                                       Shot(pBox, Rect(Point(50, 0), Size(400, 220))));
-                    RestAt(Point(list.left + 20, list.top + 2));
+                    const Point upArrow(list.left + 20, list.top + 2);
+                    RestAt(upArrow);
+                    look();
+                    for (int i = 0; i < 200 && pList->IsUpArrowShown(); ++i)
+                        RestAt(upArrow);
                     look();
                 }});
-    // The four looks are: at the opening, after one tick on the down arrow, at the end of the
-    // scrolling, and after one tick back. The last step down stops at m exactly, even where less
+    // The five looks are: at the opening, after one tick on the down arrow, at the end of the
+    // scrolling, after one tick back, and back at the start, where the list shows the same arrows
+    // as at the opening. The last step down stops at m exactly, even where less
     // than 5 was left.
     EXPECT_EQ(seen[0], (Seen{0, false, true}));
     EXPECT_EQ(seen[1], (Seen{5, true, true}));
     EXPECT_EQ(seen[2], (Seen{m, true, false}));
     EXPECT_EQ(seen[3], (Seen{m - 5, true, true}));
+    EXPECT_EQ(seen[4], (Seen{0, false, true}));
 }
 
 // The scroll offset that lays the selected row over the box counts from the top of the
@@ -381,14 +476,10 @@
 TEST_F(DrumComboBoxOpen, TheOpeningOffsetCountsFromTheListDisplaysTop)
 {
     system.SetDisplays({{Rect(0, 1279, 0, 799), Rect(1280, 2559, 300, 519)}, 0});
-    host.reset();
     // The host's origin is y 310 and the box sits at 100 in it, so the box's top is at screen y
     // 410.
-    host = std::make_unique<UI::Native::HeadlessHost>(system, &context, Rect(Point(1300, 310), Size(400, 200)));
-    auto* pBox = new UI::DrumComboBox(host->GetFrame(), nullptr, "Output ComboBox", "InfoPanel", Skin().get());
-    for (int i = 0; i < 20; ++i)
-        pBox->AddItem(String("%1").Arg(i));
-    pBox->SetGeometry(10, 100, 148, 20);
+    ReplaceHost(Rect(Point(1300, 310), Size(400, 200)));
+    UI::DrumComboBox* pBox = MakeNumberedBox(Point(10, 100), 20);
     pBox->SetSelectedIndex(checked_uint(12));
     UI::DrumComboBoxPopup* pList = List(pBox);
     const int32_t ih = pList->GetItemHeight();
@@ -406,4 +497,80 @@
     // The selected row then lies over the box.
     EXPECT_EQ(list.top + 5 + 12 * ih - *offset, 410);
 }
+
+// The row under a point of the list depends on how far the list has scrolled.
+TEST_F(DrumComboBoxOpen, APressInAScrolledListChoosesTheRowThatShowsThere)
+{
+    system.SetDisplays({{Rect(0, 1279, 0, 219)}, 0});
+    UI::DrumComboBox* pBox = MakeNumberedBox(Point(120, 60), 20);
+    UI::DrumComboBoxPopup* pList = List(pBox);
+    const int32_t ih = pList->GetItemHeight();
+    // Halfway down the 210 pixels of the list, away from both arrows.
+    const Point middle(20, 105);
+    const int32_t iFirstRow = (middle.y - 5) / ih;
+    int32_t iRow = -1;
+    const auto rowAt = [&](int32_t y) { return pList->ItemAt(Point(20, y)); };
+    const bool bEscaped = OpenAndPlay(pBox, {[&] {
+        const Rect list = ListScreen(pBox);
+        RestAt(list.TopLeft() + middle);
+        EXPECT_EQ(pList->GetHighlightedItem(), checked_uint(uint32_t(iFirstRow)));
+
+        const Point downArrow(list.left + list.Width() / 2, list.bottom - 2);
+        RestAt(downArrow);
+        EXPECT_EQ(pList->GetHighlightedItem(), checked_uint()) << "an arrow takes the highlight away";
+        for (int i = 0; i < 200 && pList->IsDownArrowShown(); ++i)
+            RestAt(downArrow);
+
+        const int32_t iOffset = pList->GetScrollOffset().value_or(0);
+        iRow = (middle.y - 5 + iOffset) / ih;
+        // The row's first and last line, and the lines of its neighbours next to them.
+        const int32_t iTop = 5 + iRow * ih - iOffset;
+        EXPECT_EQ(rowAt(iTop - 1), checked_uint(uint32_t(iRow - 1)));
+        EXPECT_EQ(rowAt(iTop), checked_uint(uint32_t(iRow)));
+        EXPECT_EQ(rowAt(iTop + ih - 1), checked_uint(uint32_t(iRow)));
+        EXPECT_EQ(rowAt(iTop + ih), checked_uint(uint32_t(iRow + 1)));
+
+        RestAt(list.TopLeft() + middle);
+        EXPECT_EQ(pList->GetScrollOffset().value_or(-1), iOffset) << "no scrolling away from the arrows";
+        EXPECT_EQ(pList->GetHighlightedItem(), checked_uint(uint32_t(iRow)));
+        pList->OnMouseDown(middle, 0);
+    }});
+    EXPECT_FALSE(bEscaped);
+    // The same point shows a later row than at the opening, or the scrolling was not tested.
+    EXPECT_GT(iRow, iFirstRow);
+    EXPECT_EQ(pBox->GetSelectedIndex(), checked_uint(uint32_t(iRow)));
+    EXPECT_EQ(pBox->GetText(), String("%1").Arg(iRow));
+}
+
+TEST_F(DrumComboBoxOpen, APressOnAnArrowClosesTheListWithoutChoosing)
+{
+    system.SetDisplays({{Rect(0, 1279, 0, 219)}, 0});
+    UI::DrumComboBox* pBox = MakeNumberedBox(Point(120, 60), 20);
+    UI::DrumComboBoxPopup* pList = List(pBox);
+    const bool bEscaped = OpenAndPlay(pBox, {[&] {
+        EXPECT_TRUE(pList->IsDownArrowShown());
+        pList->OnMouseDown(Point(20, 210 - 2), 0);
+    }});
+    EXPECT_FALSE(bEscaped);
+    EXPECT_EQ(pBox->GetSelectedIndex(), checked_uint());
+}
+
+// A list that opens already scrolled, on a display whose top is not the screen's 0.
+TEST_F(DrumComboBoxOpen, APressOnTheSecondDisplayChoosesTheRowBelowTheSelectedOne)
+{
+    system.SetDisplays({{Rect(0, 1279, 0, 799), Rect(1280, 2559, 300, 519)}, 0});
+    ReplaceHost(Rect(Point(1300, 310), Size(400, 200)));
+    UI::DrumComboBox* pBox = MakeNumberedBox(Point(10, 100), 20);
+    pBox->SetSelectedIndex(checked_uint(12));
+    UI::DrumComboBoxPopup* pList = List(pBox);
+    const bool bEscaped = OpenAndPlay(pBox, {[&] {
+        // The list begins at screen y 305 and the box at 410, so row 12 begins 105 down the list.
+        EXPECT_EQ(pList->ItemAt(Point(20, 104)), checked_uint(11));
+        EXPECT_EQ(pList->ItemAt(Point(20, 105)), checked_uint(12));
+        pList->OnMouseDown(RowPoint(pList, 13), 0);
+    }});
+    EXPECT_FALSE(bEscaped);
+    EXPECT_EQ(pBox->GetSelectedIndex(), checked_uint(13));
+    EXPECT_EQ(pBox->GetText(), String("13"));
+}
 } // namespace
